The mixing code in SdlAudioOutput is harder to change than it should be. Mix nests the per-voice resampling loop inside its buffer handling. It tests for the end of a sound in two places, and the stereo channel count is written out separately in Open, Callback and Mix. Open also repeats its warning format, and when no device opens it shuts the audio subsystem down a second time, on top of the destructor. Please state each of these rules once. Sound output and log texts must stay the same, and a failed open must release the subsystem exactly once.

Mix currently does several jobs in one body. It clears the buffer, takes the lock, works out a step for each voice, walks that voice's samples with wrapping, writes both channels, drops finished voices and clamps the sum. The part that needs the most care, the resampling loop, sits two levels deep inside code that is only concerned with the buffer and the voice list. I want Mix to read as that outer sequence, with the arithmetic for a single sound standing on its own.

The end-of-sound rule is written twice. The inner loop compares v.pos with double(s.size()) to decide whether to break or wrap, and the erase_if at the bottom makes the same comparison to decide whether a one-shot is finished. These two have to agree. If one were changed without the other, a finished one-shot could stay in voices_ and add nothing in every callback, or it could be removed before its last sample. One small predicate, AtEnd, used in both places, removes that risk.

The channel count is spread more widely. Open asks for want.channels = 2, Callback divides len by 2 * sizeof(float), and Mix uses the same 2 for the fill, for both output indices and for the clamp loop. They all express one fact about the device format, but nothing connects them. A constant kChannels can feed the spec, the byte-to-frame conversion and the buffer size, and the per-frame write becomes a loop over the channels. The sound is mono, so every channel still receives the same value x.

Open has two failure branches that build the same kind of message, a fixed text followed by SDL_GetError() in parentheses. A helper that takes the fixed text keeps both strings exactly as they are: "client: no sound (...)" when the subsystem does not start and "client: no sound device (...)" when no device opens. I pass the whole prefix rather than only the differing word, so that the message can still be found by searching for it.

The second failure branch also holds the one repetition that has an effect outside the source text. It calls SDL_QuitSubSystem and then returns nullptr, which destroys out, and the destructor calls SDL_QuitSubSystem again. SDL counts initialisations per subsystem, so one successful SDL_InitSubSystem should be matched by one quit. If another part of the process had already started audio, the count would be 2 after Open's own call, and a failed open would take it to 0 instead of back to 1. Whether the client has such another user still has to be checked, but the pairing is wrong either way.

I let the destructor do that cleanup and drop the explicit call from the branch. The opposite choice, keeping the call in Open and making the destructor quit only when device_ is set, would spread the ownership rule over two functions again. The destructor already handles a zero device_, because it skips SDL_CloseAudioDevice in that case. The first failure branch needs no cleanup, since it returns before out exists and after an initialisation that did not succeed. The warning is still written before out is destroyed, so SDL_GetError() still reports the reason the device did not open.

For the mixing itself, a new private member function would be the obvious shape, but it would need a declaration in the header, and so would a method on Voice. Voice is also a private nested type, so an ordinary free function cannot name it. Instead I give AddSound the sound, position, step, volume and loop flag, and it returns the new position, which Mix stores back into v.pos. That makes seven parameters, which is a lot, but it keeps the whole change in this one source file, and the function touches neither the lock nor the voice list.

The step gets its own helper, because the floor of 0.01 on the pitch and the ratio of the two rates need explaining and have nothing to do with the walk over the samples. The expression keeps its order of operations and its conversion to double, so the resulting step is the same number. The comments about the floor and about subtracting instead of resetting move along with the code they explain.

A one-shot shows that the results match. Take 1500 samples at 44100, pitch 1 and a device at 44100, with callbacks of 1024 frames. Under the present lines the step is 1, the first callback leaves v.pos at 1024, and the second adds 476 frames, breaks at 1500 and erases the voice. Under the new lines AddSound returns 1024 and then 1500, and AtEnd is true for 1500, so the voice goes in the same callback.

A loop follows the same path. With 1000 samples, the same rates and pitch 1.5, the position reaches 1000.5 after 667 frames. The present code subtracts 1000 and goes on from 0.5, and AddSound does the same on its local pos before returning it. If a callback ends just after the position passes the end, the looping voice is kept and wraps at the start of the next callback, in both versions.

The empty sound is the case that could easily get lost. Today the loop skips such a voice with continue, and the erase removes it if it does not loop, because its position 0 is not below a size of 0. AddSound returns pos unchanged when there are no samples, and AtEnd(0) is true for an empty sound, so an empty one-shot is still removed and an empty looping voice still stays. The step is now computed for that voice as well, which has no effect. The comment above the erase says that the voice was skipped, so I reword it to match.

Tests should pin down both sides. For the mixer, they should cover a one-shot ending in the middle of a buffer, a loop keeping its fraction across the wrap, and two loud voices clamped to 1.0. Mix is private, so such a test probably has to capture output through one of SDL's non-hardware audio drivers. For Open, the useful check is to start the audio subsystem beforehand, make the device open fail, and confirm that Open returns null while SDL_WasInit still reports audio as running.

@@ -16,9 +16,50 @@
 
 namespace strikecell {
 
+namespace {
+
+// Interleaved output channels. The device is opened with this many, and the buffer sizes follow.
+constexpr int kChannels = 2;
+
+// Logs `what` with SDL's last error as the reason.
+void WarnSdl(sc::Log& log, const std::string& what) {
+    log.Warning(what + " (" + SDL_GetError() + ")");
+}
+
+// True once `pos` has passed the last sample, so always true for a sound without samples.
+bool AtEnd(const SynthSound& sound, double pos) { return pos >= double(sound.samples.size()); }
+
+// Samples to advance per output frame: pitch 1.5 with a 44100 sound on a 48000 device gives about
+// 1.38. The floor of 0.01 keeps a voice with zero or negative pitch moving, so it still ends.
+double Step(const SynthSound& sound, float pitch, int rate) {
+    return double(std::max(pitch, 0.01f)) * sound.rate / rate;
+}
+
+// Adds up to `frames` frames of the sound onto `out`, the same in every channel, and returns the
+// position to go on from in the next buffer.
+double AddSound(const SynthSound& sound, double pos, double step, float volume, bool loop, float* out,
+                int frames) {
+    const auto& s = sound.samples;
+    if (s.empty()) return pos;
+    for (int i = 0; i < frames; ++i) {
+        if (AtEnd(sound, pos)) {
+            if (!loop) break;
+            // Subtracting, not resetting to zero, keeps the fraction, so a loop stays in step at
+            // any pitch.
+            pos -= double(s.size());
+        }
+        const float x = s[size_t(pos)] * volume;
+        for (int c = 0; c < kChannels; ++c) *out++ += x;
+        pos += step;
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(sc::Log& log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log.Warning(std::string("client: no sound (") + SDL_GetError() + ")");
+        WarnSdl(log, "client: no sound");
         return nullptr;
     }
     // Created before the device because the callback needs its address.
@@ -26,7 +67,7 @@
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 1024;
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = out.get();
@@ -34,9 +75,8 @@
     // Mix can count on interleaved stereo floats.
     out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!out->device_) {
-        log.Warning(std::string("client: no sound device (") + SDL_GetError() + ")");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        WarnSdl(log, "client: no sound device");
+        return nullptr;  // destroying `out` shuts the subsystem down
     }
     // The device opens paused. The real rate has to be stored before it is started, because Mix
     // reads it from the audio thread.
@@ -45,7 +85,8 @@
     return out;
 }
 
-// Closing the device ends the callbacks before the voices and the mutex are destroyed.
+// Closing the device ends the callbacks before the voices and the mutex are destroyed. Open relies
+// on this cleanup too: when no device opens, device_ is 0 and only the subsystem is shut down.
 SdlAudioOutput::~SdlAudioOutput() {
     if (device_) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -95,39 +136,22 @@
 
 // SDL counts in bytes, and a stereo float frame takes 8: a length of 8192 is 1024 frames.
 void SdlAudioOutput::Callback(void* self, uint8_t* stream, int len) {
-    static_cast<SdlAudioOutput*>(self)->Mix(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
+    static_cast<SdlAudioOutput*>(self)->Mix(reinterpret_cast<float*>(stream), len / int(kChannels * sizeof(float)));
 }
 
 void SdlAudioOutput::Mix(float* out, int frames) {
+    const int count = kChannels * frames;
     // SDL does not clear the buffer, and the voices are added onto it.
-    std::fill(out, out + 2 * frames, 0.0f);
+    std::fill(out, out + count, 0.0f);
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        const auto& s = v.sound->samples;
-        if (s.empty()) continue;
-        // Samples to advance per output frame: pitch 1.5 with a 44100 sound on a 48000 device
-        // gives about 1.38. The floor of 0.01 keeps a voice with zero or negative pitch moving, so
-        // it still ends.
-        const double step = double(std::max(v.pitch, 0.01f)) * v.sound->rate / rate_;
-        for (int i = 0; i < frames; ++i) {
-            if (v.pos >= double(s.size())) {
-                if (!v.loop) break;
-                // Subtracting, not resetting to zero, keeps the fraction, so a loop stays in step
-                // at any pitch.
-                v.pos -= double(s.size());
-            }
-            float x = s[size_t(v.pos)] * v.volume;
-            out[2 * i] += x;
-            out[2 * i + 1] += x;
-            v.pos += step;
-        }
-    }
+    for (Voice& v : voices_)
+        v.pos = AddSound(*v.sound, v.pos, Step(*v.sound, v.pitch, rate_), v.volume, v.loop, out, frames);
     // A looping voice stays until Stop or until the voice limit pushes it out. A one-shot with no
-    // samples was skipped above and is removed here.
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.pos >= double(v.sound->samples.size()); });
+    // samples added nothing above and is removed here.
+    std::erase_if(voices_, [](const Voice& v) { return !v.loop && AtEnd(*v.sound, v.pos); });
     // Clamped after all voices are added, since the sum can pass full scale: 0.7 + 0.6 becomes
     // 1.0.
-    for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (int i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 }  // namespace strikecell
